When somebody an ending relies on is missing, the nameless person 0 takes that part. A unifier or hereditary vassal without a retainer holds his closing conversation with a nobody. An outside daimyo does the same when there is no valid unifier, and a retainer without a valid lord is said to have served entry 0. The unification announcement likewise credits house 0 and makes person 0 shogun. In these cases the player should speak alone, and the texts should read properly without naming anyone. Endings where the people exist must stay as they are.

The endings treat 0 as a usable person. `FindTopRetainer` is documented to return 0, the nameless person, when somebody has no retainer, and the epilogues pass that value straight on as a role. `PlayEventScene` accepts it, because a role of 0 is simply played by person 0. Nothing crashes, but the closing scene of a long game is then shared with a figure who stands for nobody.

The unifier's epilogue shows this most clearly. It calls `PlayEpilogueScene(kUnifierScene, FindTopRetainer(p), p)`, and its own comment admits that role 0 is person 0 when there is no retainer. The hereditary vassal's epilogue makes the same call with `kVassalScene`. A small house whose last retainer has died or left can plausibly reach either one, so this is the case a player is most likely to meet.

The outside daimyo's epilogue has the mirrored problem. There the player is the first person and the unifier is the second, and `u` falls back to 0 when no house rules or its head is not a valid person. The comment over the scene table says that the left figure is then person 0. The player ends up congratulating nobody on unifying the realm.

Two texts have the same weakness. The retainer's epilogue splices `fullNames[lord]` into its first page even when `lord` is 0. `ShowUnificationEnding` composes its message with `HouseName(house)` and its page with `fullNames[u]` and `familyNames[u]`, and the comment there says outright that entry 0 is used when there is no unifying house. That case is probably rare in normal play, since the ending presumably starts once a unifying house exists, but the function already tolerates it and should then say something sensible.

Take player 12 as a unifier with no retainer. Today `FindTopRetainer(12)` gives 0, so the call becomes `PlayEpilogueScene(kUnifierScene, 0, 12)`: person 0 stands on the right and opens with `lineEndCongratulations`. With the new code the same 0 fails the check, and `PlayEpilogueScene(kUnifierAloneScene, 12, 0)` places only person 12. If the retainer is person 40, both the old and the new code play `kUnifierScene` with 40 and 12.

Now take the year 1590 with no unifying house. The present message is "時に1590年…" followed by whatever name house 0 carries and the claim that this house destroyed its enemies. The new message is "時に1590年…敵対し合った大名の争いは終わり天下統一は成った。", which is true without crediting anybody. The next page then says that the court appointed a shogun and that a new shogunate opened, with no name from entry 0 in it.

The check itself is one small function, `IsSomebody`, which requires a valid person id other than `kNamelessPerson`. `IsValidPersonId` alone is not enough, because it accepts 0, and that is exactly why the present fallbacks pass unnoticed. Keeping the test in one place also makes the four epilogues and the announcement agree on what counts as a missing person.

I considered leaving the paired tables in place and dropping only the beats of the missing figure. That does not work well, because the lines of a pair answer each other. `lineEndUnifierThanks` is a reply to congratulations, and `lineEndThanksForHelp` only makes sense when a helper stands there. A separate short table for each speaker is easier to read, and it fits a design in which scenes are data.

The new tables place one figure with `Single(Role(0))` and use `Aside`, the pattern `kMasterlessScene` already follows for a person who stands alone. They keep `Set(0)`, the backdrop of the paired scene, so the setting still suits the player's rank. I leave the epithet emblem out, as the masterless scene does.

For the words, I stay with existing line ids, because new spoken lines would need data outside this code. The unifier keeps `lineEndNeverAgain` and `lineEndOpenShogunate`, which are his own lines in the pair, and opens with `lineEndWarsOver`. The vassal keeps the day that has come, the realm newborn and the thought that peace takes time. The outside daimyo gets only reflective lines, because his paired lines are probably phrased as a promise to the unifier. Whether any of the chosen texts splices in a listener's name still has to be checked in the line data.

In the announcement, the house and the shogun are tested separately. A ruling house can in principle have a head outside the person table, for example 5000. Then `house` is above 0 while `u` falls back to 0. The message still names the house, which is known, and only the shogun page switches to the neutral wording. A single condition for both texts would discard a good house name in that case.

The dispatch stays as it is. `ChooseEpilogue(Player(), u)` still receives the same value of `u`, so the choice between the epilogues does not move. What a caller can notice is confined to the missing-person cases: a shorter scene with one figure in three epilogues, and different wording in the retainer's first page and in the announcement. The music is untouched, and so are the pages that follow each scene, apart from that first page of the retainer's.

The neutral texts have to fit where the named ones fit. The replacement message is no longer than the part after the house name in the present one, and the second line of the new shogunate page is about as long as with a three-character family name. Each mark-up page keeps its "@n" break where it has one and its closing "/@", so `Page` handles it as before. The comments that describe entry 0 as the intended result become false, so they change together with the code.

A test should pin down both sides of the check. With a unifier or vassal who has no retainer, only the player's figure should be placed; with one active retainer, the pair should still appear, with the retainer on the right. An outside daimyo with no unifying house should stand alone too. For the texts, a retainer whose `superior` is 0 should get a first page without the name at entry 0, and an ending with `FindUnifyingHouse()` at 0 should announce neither a house nor a shogun by name. A last case with everybody present should compare the announcement with today's wording.

@@ -44,8 +44,8 @@
                                    Said(0, lineEndCongratulations), Said(1, lineEndUnifierThanks),
                                    Said(0, lineEndCenturyOfWar), Said(1, lineEndNeverAgain),
                                    Said(0, lineEndFallenRejoice), Said(1, lineEndOpenShogunate)};
-// Lines alternate, with the player in slot 0 opening and closing; with no valid unifier, the left
-// figure is person 0.
+// Lines alternate, with the player in slot 0 opening and closing; with no valid unifier,
+// kOutsideDaimyoAloneScene is played instead.
 const SceneBeat kOutsideDaimyoScene[] = {Set(0), Pair(Role(0), Role(1)), Frames(kOpeningFrames),
                                          Said(0, lineEndCongratulations), Said(1, lineEndThanksForHelp),
                                          Said(0, lineEndGovernMyLands), Said(1, lineEndRiseIfIErr),
@@ -66,6 +66,28 @@
                                       Aside(0, lineEndSpearDaysOver), Aside(0, lineEndPeaceForAll),
                                       Aside(0, lineEndWhatNext), Aside(0, lineEndDreamGoesOn)};
 
+// The scenes of a player whose counterpart is missing: he stands alone on the backdrop of the
+// paired scene and speaks to nobody, so no line here thanks, answers or congratulates anyone.
+// The unifier without a retainer.
+const SceneBeat kUnifierAloneScene[] = {Set(0), Single(Role(0)), Frames(kOpeningFrames),
+                                        Aside(0, lineEndWarsOver), Aside(0, lineEndNeverAgain),
+                                        Aside(0, lineEndOpenShogunate)};
+// The outside daimyo when no valid person heads a unifying house.
+const SceneBeat kOutsideDaimyoAloneScene[] = {Set(0), Single(Role(0)), Frames(kOpeningFrames),
+                                              Aside(0, lineEndWarsOver),
+                                              Aside(0, lineEndTroublesRemain),
+                                              Aside(0, lineEndPeaceTakesTime)};
+// The hereditary vassal without a retainer.
+const SceneBeat kVassalAloneScene[] = {Set(0), Single(Role(0)), Frames(kOpeningFrames),
+                                       Aside(0, lineEndTheDayHasCome), Aside(0, lineEndRealmNewborn),
+                                       Aside(0, lineEndPeaceTakesTime)};
+
+// Whether the id names a real person. The nameless person 0 has a valid id, but in the endings he
+// only means that there is nobody: no retainer, no lord, no unifier.
+bool IsSomebody(int person) {
+    return IsValidPersonId(person) && person != kNamelessPerson;
+}
+
 // The two persons facing each other (first on the right), or one alone,
 // say the scene's lines in order.
 template <int N>
@@ -145,7 +167,8 @@
 }
 
 void ShowUnificationEnding() {
-    // With no unifying house, house and u are both 0, and the pages use entry 0 of the tables.
+    // With no unifying house, house and u are both 0; the texts then name neither a house nor a
+    // shogun.
     const int house = FindUnifyingHouse();
     const int unifier = house > 0 ? houses[house].head : 0;
     const int u = IsValidPersonId(unifier) ? unifier : 0;
@@ -154,14 +177,25 @@
     WaitFrames(0);
     char opening[32];
     ConcatTextNumber(opening, "時に", gameHeader.year);
-    Compose({opening, "年…", HouseName(house), "は敵対する全ての大名を滅ぼし天下統一を果たした。"});
+    if (house > 0) {
+        Compose({opening, "年…", HouseName(house), "は敵対する全ての大名を滅ぼし天下統一を果たした。"});
+    } else {
+        Compose({opening, "年…敵対し合った大名の争いは終わり天下統一は成った。"});
+    }
     ShowMessage(textLine);
     // For example, in the year 1590 the count is 1590-1467 = 123 years.
     ConcatTextNumberLong(textLine, "応仁の乱より", gameHeader.year - kOninYear);
     ConcatTextLong(textLine, textLine, "年続いた戦国の世はここに終息を向かえる。");
     ShowMessage(textLine);
-    Page({"朝廷は天下統一の功をもって", fullNames[u], "を征夷大将軍に任じた。@nここに", familyNames[u],
-          "幕府が開かれ、天下は長き泰平の世を迎える。/@"});
+    // Tested apart from the house: a ruling house whose head is no valid person is still named
+    // above, but gives no shogun.
+    if (IsSomebody(u)) {
+        Page({"朝廷は天下統一の功をもって", fullNames[u], "を征夷大将軍に任じた。@nここに", familyNames[u],
+              "幕府が開かれ、天下は長き泰平の世を迎える。/@"});
+    } else {
+        Page({"朝廷は天下統一を受けて征夷大将軍を任じた。@nここに新たな",
+              "幕府が開かれ、天下は長き泰平の世を迎える。/@"});
+    }
     // ChooseEpilogue gets the validated u, so a player whose superior is u gets the vassal
     // epilogue; any unnamed result plays the masterless one.
     switch (ChooseEpilogue(Player(), u)) {
@@ -177,8 +211,13 @@
 void ShowUnifierEpilogue() {
     const int p = Player();
     // The top retainer stands on the right as role 0 and the player on the left; with no retainer,
-    // role 0 is person 0.
-    PlayEpilogueScene(kUnifierScene, FindTopRetainer(p), p);
+    // the player is role 0 and stands alone.
+    const int retainer = FindTopRetainer(p);
+    if (IsSomebody(retainer)) {
+        PlayEpilogueScene(kUnifierScene, retainer, p);
+    } else {
+        PlayEpilogueScene(kUnifierAloneScene, p, 0);
+    }
     Page({"その後", familyNames[p], "幕府はおよそ三百年にわたって続き、@n明治の世を迎えるまで天下を治めた。/@"});
     Page({fullNames[p], "の名は、@n長き泰平の礎を築いた人物として後世に語り継がれている。/@"});
 }
@@ -189,7 +228,12 @@
     // The unifier is found again from the house table, and is 0 when no house rules or its head is
     // not a valid person.
     const int u = house > 0 && IsValidPersonId(houses[house].head) ? houses[house].head : 0;
-    PlayEpilogueScene(kOutsideDaimyoScene, p, u);
+    // The player is role 0 in both scenes; without a unifier there is nobody to congratulate.
+    if (IsSomebody(u)) {
+        PlayEpilogueScene(kOutsideDaimyoScene, p, u);
+    } else {
+        PlayEpilogueScene(kOutsideDaimyoAloneScene, p, 0);
+    }
     Page({"その後", givenNames[p], "は幕府のもとで領国の経営に力を注ぎ、@n外様の大名として天下の政にも重きをなした。/@"});
     Page({familyNames[p], "家は譜代にも劣らぬ扱いを受け、@n明治の世まで大いに栄えた。/@"});
     Page({fullNames[p], "は名君として、@n今なおその地の人々に慕われている。/@"});
@@ -197,7 +241,13 @@
 
 void ShowHereditaryVassalEpilogue() {
     const int p = Player();
-    PlayEpilogueScene(kVassalScene, FindTopRetainer(p), p);
+    // Placed as in the unifier's epilogue: the retainer on the right, or the player alone.
+    const int retainer = FindTopRetainer(p);
+    if (IsSomebody(retainer)) {
+        PlayEpilogueScene(kVassalScene, retainer, p);
+    } else {
+        PlayEpilogueScene(kVassalAloneScene, p, 0);
+    }
     Page({"その後", givenNames[p], "は譜代の臣として幕府をよく支え、@n数多くの功績を残した。/@"});
     Page({givenNames[p], "の家は明治の世に至るまで、@n幕府の重臣の列に名を連ねた。/@"});
 }
@@ -207,7 +257,12 @@
     // Lord is 0 when the player's superior is not a valid person.
     const int lord = IsValidPersonId(persons[p].superior) ? persons[p].superior : 0;
     PlayEpilogueScene(kRetainerScene, p, 0);
-    Page({"その後", givenNames[p], "は", fullNames[lord], "の家臣として@n領国の発展に尽くした。/@"});
+    // Without a lord the page tells of his service and names no master.
+    if (IsSomebody(lord)) {
+        Page({"その後", givenNames[p], "は", fullNames[lord], "の家臣として@n領国の発展に尽くした。/@"});
+    } else {
+        Page({"その後", givenNames[p], "は一人の家臣として@n領国の発展に尽くした。/@"});
+    }
     Page({givenNames[p], "の治水をはじめとする善政は、@n領民から深く慕われた。/@"});
     Page({"その家は明治の世に至るまで、@n代々家老の職を務めたという。/@"});
 }
